When HOME is missing, empty or relative, the home folder comes from the passwd entry, and that lookup is too fragile. An entry whose strings exceed 16 KB, or a lookup that a signal interrupts, counts as no home at all, so user data can land in the current folder although the account has a proper home. A relative home in the entry is accepted, although a relative HOME is not. Larger entries, up to a sane bound, and interrupted lookups should give the real home, and a relative passwd home should count as none.

HomeFromPasswd makes a single getpwuid_r call with a buffer of 16384 bytes and accepts the result only when the call returns 0. Every other return value ends in an empty string, and the comment there admits as much for entries that do not fit. The function treats three situations alike: the user has no entry, the lookup is broken, and the lookup would succeed if it were asked again. Only the first two justify an empty home.

The consequence shows in GetDataDir. When the home is empty, it shows "Cannot find user data folder" and returns a path that starts with "./". The data folder then depends on where the program was started. PendingImportsPath puts its file under GetDataDir, so two starts from different folders would look for it in two places. The download directory code also calls GetHomeDir, so the same false answer reaches it as well.

getpwuid_r returns its error number directly, so the code can tell the cases apart without looking at errno. ERANGE means that the buffer is too small, and the remedy is a larger one. EINTR means that a signal arrived during the call, and the remedy is to repeat it with the same size. Any other error, or a null found pointer, still gives an empty home, because another attempt has no clear reason to end differently.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the ERANGE case would still need handling. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Starting at 16384 and doubling keeps the common case at one call with the same buffer as today. I stop after 1 MB, so that a faulty name service that keeps returning ERANGE cannot make the buffer grow without end. That gives at most seven sizes, from 16384 to 1048576 bytes.

The second weakness is what happens to pw_dir after a successful lookup. GetHomeDir accepts HOME only when it begins with a slash, yet it returns whatever HomeFromPasswd finds, and that function only checks that pw_dir is not null. A relative home makes the data folder depend on the current folder just as the fallback does, but without any message. Applying the slash test to pw_dir gives both sources the same rule. An empty pw_dir fails this test too, and its result is an empty string before and after.

Take an account without HOME whose entry needs 20000 bytes of strings and names /home/worker. Today the call returns ERANGE and GetHomeDir gives "". With the loop, the first attempt at 16384 bytes returns ERANGE, the second at 32768 succeeds, and the result is "/home/worker". For an entry whose home is "srv/app", GetHomeDir returns "srv/app" today and will return "". If XDG_DATA_HOME does not decide the path first, GetDataDir then shows its existing error and uses the current folder. That is a visible change for such an account, but its data folder was already relative to the current folder.

The lifetime of the buffer needs some care, because found->pw_dir points into it and the buffer now lives inside the loop body. Returning found->pw_dir constructs the std::string before the vector is destroyed, so the result holds its own copy. The comments in GetHomeDir and GetDataDir should state the shared rule, since an empty home now also covers a relative passwd home. The message text and the fallback path stay as they are.

A test can unset HOME and check that GetHomeDir is either empty or begins with a slash, and it can do the same with a relative HOME. The ERANGE and EINTR branches depend on the system's user database, so testing them probably needs a replaced getpwuid_r at link time. Such a replacement should return ERANGE until the size reaches 32768, return EINTR once, and return ERANGE forever, to pin down the growth, the repeat at an unchanged size and the stop after 1 MB.

@@ -20,24 +20,41 @@
 namespace {
 constexpr const char* kDataSubfolder = "Ostrawendel/Morlavintex/";
 
+// Buffer sizes in bytes for the strings of a passwd entry: the first one tried, and the largest
+// one tried before the lookup gives up.
+constexpr size_t kFirstPasswdBuffer = 16 * 1024;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
 std::string HomeFromPasswd() {
-    // The entry's strings must fit in 16 KB: when getpwuid_r fails, the home comes out empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry's strings
+    // do not fit, so the buffer doubles until they do or kLargestPasswdBuffer is passed. The home
+    // comes out empty then, as it does for any other error, a missing entry or a relative folder.
+    size_t size = kFirstPasswdBuffer;
+    while (size <= kLargestPasswdBuffer) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;  // a signal interrupted the lookup: repeat it as it was
+        if (result == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;  // copied into the string before the buffer goes
+    }
     return {};
 }
 }  // namespace
 
 std::string GetHomeDir() {
-    // A relative or empty HOME is passed over for the passwd entry.
+    // A relative or empty HOME is passed over for the passwd entry. The same rule holds there: an
+    // entry without an absolute folder gives an empty home.
     if (const char* env = std::getenv("HOME"); env && env[0] == '/') return env;
     return HomeFromPasswd();
 }
@@ -47,7 +64,8 @@
         return WithSlash(xdg) + kDataSubfolder;
     const std::string home = GetHomeDir();
     if (home.empty()) {
-        // Nowhere to keep user data: say so, and fall back to the current folder.
+        // Neither HOME nor the passwd entry gives an absolute folder, so there is nowhere to keep
+        // user data: say so, and fall back to the current folder.
         ShowMessage(MessageKind::Error, "Cannot find user data folder");
         return std::string("./") + kDataSubfolder;
     }
